The parameter dialog can show or hide the main window's tool-bar buttons by name, but not its menus or menu items. The name of a menu item is ignored, and the name of a menu does not reach the menu's entry in the menu bar. Changing a caption by name likewise works for buttons and menu items, but not for menus. Let the dialog show, hide and caption menus and menu items too. A menu that loses its last visible item this way should leave the bar and return with an item, unless the menu itself was hidden by name.

The main window gives the parameter dialog a set of hooks that work on its items by object name. setItemVisible looks up a QWidget with the given name and returns at once when there is none. A menu item is a QAction, which is not a widget, so its name ends at that return and nothing happens. The dialog gets no sign that the request was dropped.

A menu's name fails in a different way. QMenu is a QWidget, so the lookup succeeds, but the widget it finds is the popup and not the entry in the menu bar. No tool bar holds that popup, so the search through the bars cannot match it, and what remains is probably a plain setVisible on the popup. Hiding a closed popup changes nothing the operator sees, and showing it would open the menu as a loose window. The entry in the bar belongs to the menu's menuAction(), and that is the object to switch.

setItemCaption has a smaller gap. It tries a QAbstractButton first and then a QAction, so buttons and menu items work. A QMenu is neither of these, and its menuAction() does not carry the menu's object name unless somebody sets it, so a menu's caption stays as it is.

I want one lookup that turns a name into the action behind a menu item or menu, and both hooks should use it. MenuItemNamed looks for an action of that name first and then for a menu, whose menuAction() it returns. Keeping the action first means that setItemCaption still finds what it finds today, with menus as an additional last resort. Setting the text on menuAction() is the same as setting the menu's title, so captions need no separate branch for menus.

For visibility, the tool-bar path has to stay as it is, because a bar lays out its actions and would undo a change made on the button alone. I therefore branch only where the widget lookup gives nothing or gives a QMenu. Any other widget goes on to the loop over the bars as before. A name that belongs to neither a widget nor an action still does nothing.

Hiding single items raises a follow-up question: a menu whose items are all hidden would stay in the bar and open empty. ShowMenuItem therefore checks each menu that holds the item, and separators do not count as content. When no visible item is left and the menu's entry is still shown, the entry is hidden as well. The function calls itself for that entry, so a submenu that empties can in turn empty the menu above it. It ends at the menu bar, which is not a QMenu.

Bringing the menu back needs some care. If any shown item restored its menu, a menu that the dialog had hidden by its own name would reappear as soon as one of its items was switched on. I mark a menu with a dynamic property only when it goes because it became empty, and only a marked menu returns with an item. A request by the menu's own name clears the mark, so the explicit choice wins. A property on the menu fits better than a list kept in the hooks, since it lives and dies with the menu.

Take a menu named Service1 with the two items Motortest1 and Lasertest1. Today setItemVisible("Motortest1", false) returns without effect, provided no widget has that name, and the same call for Lasertest1 does too. With the new code the first call hides Motortest1 and leaves the menu, because Lasertest1 is still visible. The second call finds no visible item, sets the mark and hides the Service1 entry. setItemVisible("Motortest1", true) then finds a visible item and the mark, clears the mark and shows the entry again.

If the dialog calls setItemVisible("Service1", false) first, the mark is false and the entry is hidden. Hiding both items afterwards does not set the mark, because the entry is already invisible, and showing Motortest1 again leaves Service1 hidden until it is asked for by name. Showing an emptied menu by name does show it empty, which I accept as a literal answer to an explicit request. Whether the dialog already passes menu or menu item names that were ignored until now still has to be checked, because those calls would start to take effect.

A test should hide and show one item and check its action, then empty a menu and check that its menuAction() disappears and returns with the first item. It should also pin down that a menu hidden by name stays hidden when one of its items is shown, and that setItemCaption changes a menu's title. One check on a tool-bar button is worth having as well, so that the path through the bar's own action stays covered.

@@ -10,6 +10,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 #include "CommandQueue.h"
@@ -29,6 +30,7 @@
 #include "ui/operator/Stopwatch.h"
 #include "ui/texteditor/TextEditForm.h"
 #include "FileList.h"
+#include <QMenu>
 #include <QMenuBar>
 #include "core/Registry.h"
 #include "core/Startup.h"
@@ -36,8 +38,49 @@
 #include <QToolButton>
 #include "job/JobModel.h"
 
+namespace {
+
+// Set on a menu that went because its last visible item did: only such a menu
+// comes back with an item, one hidden by its own name stays away.
+constexpr char kEmptiedMenuProperty[] = "emptiedMenu";
+
+// The action behind the menu item or menu named `name`; a menu's is its entry
+// in the menu bar or in the menu above it. Null when neither has the name.
+QAction* MenuItemNamed(TKorvant* form, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    if (auto* action = form->findChild<QAction*>(wanted))
+        return action;
+    auto* menu = form->findChild<QMenu*>(wanted);
+    return menu ? menu->menuAction() : nullptr;
+}
+
+// Shows or hides a menu item. A menu left without a visible item goes too, and
+// returns with the first item shown again.
+void ShowMenuItem(TKorvant* form, QAction* item, bool on)
+{
+    item->setVisible(on);
+    for (QMenu* menu : form->findChildren<QMenu*>()) {
+        const auto items = menu->actions();
+        if (!items.contains(item))
+            continue;
+        const bool filled = std::any_of(items.begin(), items.end(), [](const QAction* action) {
+            return action->isVisible() && !action->isSeparator();
+        });
+        const bool follows = filled ? menu->property(kEmptiedMenuProperty).toBool()
+                                    : menu->menuAction()->isVisible();
+        if (!follows)
+            continue;
+        menu->setProperty(kEmptiedMenuProperty, !filled);
+        ShowMenuItem(form, menu->menuAction(), filled);
+    }
+}
+
+}  // namespace
+
 // What the parameter dialog asks of this window: its graphics timer, the
-// orbit mode, the "@-" line on the in-process link, its items by name.
+// orbit mode, the "@-" line on the in-process link, its buttons, menus and
+// menu items by name.
 void InstallParamDialogMainWindow(TKorvant* form)
 {
     PagesDlgMainWindow& hooks = TheParamDialog().mainWindow;
@@ -59,8 +102,15 @@
     // its actions and would undo a change made on the button alone.
     hooks.setItemVisible = [form](const char* name, bool on) {
         auto* widget = form->findChild<QWidget*>(QString::fromLatin1(name));
-        if (!widget)
+        // A menu is a widget too, but that is its popup, not its entry.
+        if (!widget || qobject_cast<QMenu*>(widget)) {
+            if (QAction* item = MenuItemNamed(form, name)) {
+                if (QMenu* menu = item->menu())
+                    menu->setProperty(kEmptiedMenuProperty, false);
+                ShowMenuItem(form, item, on);
+            }
             return;
+        }
         for (QToolBar* bar : form->findChildren<QToolBar*>())
             for (QAction* action : bar->actions())
                 if (bar->widgetForAction(action) == widget) {
@@ -142,8 +192,8 @@
     hooks.setItemCaption = [form](const char* name, const QString& text) {
         if (auto* button = form->findChild<QAbstractButton*>(QString::fromLatin1(name)))
             button->setText(text);
-        else if (auto* action = form->findChild<QAction*>(QString::fromLatin1(name)))
-            action->setText(text);
+        else if (QAction* item = MenuItemNamed(form, name))
+            item->setText(text);
     };
 }
 
